The axis scale tests pin several conversions in only one direction. A logarithmic axis is converted only with low values at the start pixel, and a zero range is tried only on the plain left axis. The pixel limit is likewise checked only where huge values run toward negative pixels. A sign or orientation mistake in any other direction would pass unnoticed.

Cover these conversions on the bottom and left axes, plain and inverted. Also check that each pixel of a linear span survives the trip to a value and back, and that fast and checked conversions agree.

The conversions between values and pixels have two independent switches for direction: whether the axis is horizontal and whether it is inverted. Together they give four ways for values to run along a pixel span. The tests around these conversions tend to pick one of the four and stay there, so I want the other three held to the same expectations.

The zero-range test shows this most plainly. It takes `chart.LeftAxis()`, forces `IMinimum` and `IMaximum` to 3, sets the span to 100..300 and expects 200 for both 3 and 1e300. The bottom axis is never tried with a collapsed range, nor is either axis when inverted. The header declares separate private conversions for X and Y, in plain, checked and logarithmic forms, so a correct answer on the left axis probably says little about the code behind the bottom axis.

The logarithmic checks have the opposite bias. They expect pixel 300 to give 1000 and pixel 100 to give 10, which means low values sit at the start of the span. That is one direction out of four. The header declares `LogXPosValue` and `LogYPosValue` as two functions, and each presumably has its own handling of inversion, so up to three of the four combinations rest on nothing here.

The far-value checks lean one way too. With the fast conversions on, positive infinity is expected at `-TeeMaxPixelPos`, so values there grow toward smaller pixels. An axis whose values grow toward larger pixels should reach the positive limit instead. A clamp that returned the wrong sign on such an axis would still stay within the limit, so only an exact expectation per direction can catch it.

What the four directions share is a simple rule. On a plain horizontal axis and on an inverted vertical one, the minimum lies at the start pixel; in the other two cases it lies at the end pixel. That is exactly `horizontal != inverted`. I put this rule in a small `AxisDirection` struct with `FromStart`, and let `Pixel` turn a distance from the minimum into an absolute pixel. Each test then states one distance and gets the right expectation for all four directions.

The alternative is to write out a table of literal pixels for every mode. That is easy to read for a handful of linear values, but for four directions, several values and two logarithmic bases it becomes a long list of mirrored numbers that nobody checks carefully. Deriving the expectation from a distance carries the risk that the helper copies a mistake from the engine. The helper is only one comparison and one addition or subtraction, however, and the literal expectations next to the new tests stay in place as an anchor.

The fixture gets a companion to `Span`. `Directed` picks the bottom or left axis and sets its inversion, and `Span` still applies the range and the pixels. The order matters a little: inversion is set first and `RecalcSizeCenter` runs last, so the derived sizes are computed with everything else already in place. The comment above the fixture calls the axis vertical, which stops being accurate once both orientations go through it, so it now just says an axis.

For the linear case I want an exact round trip. Over the range 0..10 and pixels 100..300 there are 20 pixels per unit, so the value at a given distance is `distance / 20.0`. Take pixel 137 on the plain left axis: its distance from the minimum is 163, its value is 8.15, and converting 8.15 gives 300 − 163 = 137 again. On the plain bottom axis the same pixel is 37 away from the minimum and stands for 1.85. The new loop visits all 201 pixels of the span in every direction.

Rounding does not make that loop fragile. Each value comes from a whole pixel, so the way back lands within floating-point noise of an integer and never near a half. I keep half-pixel inputs out of the new tests on purpose, because their result depends on the rounding rule and not on the direction. The same loop also expects `CalcSizeValue(2.5)` to be 50 in every direction, since a size is a length and has no orientation. Today the lines there ask for that only on the left axis.

The logarithmic test uses 1..1000 over pixels 0..300, so each decade takes 100 pixels. Value 10 is at distance 100: pixel 100 on the plain bottom axis and on the inverted left axis, and pixel 200 on the plain left axis and on the inverted bottom axis. The existing checks only know the first kind of answer. With the new ones, a vertical conversion that forgot to flip would give 100 where 200 is expected. The way back is compared with a tolerance relative to the value, because logarithms and powers leave a small error that grows with the magnitude.

I run it for bases 2 and 10. The pixel of a value depends only on ratios, so the base must not move anything, and two bases are enough to show that this does not change with the direction. The positive range goes in before the logarithmic flag, and the flag is cleared at the end of each pass. The next pass may reuse the same axis with other settings, so it should start from a linear one. Zero and negative values stay out of the new logarithmic cases. Their pixel on a flipped axis is a convention that I would have to confirm first.

For the fast conversions, the header describes them as the unchecked value-to-pixel conversions for every axis of the chart. I run one set of expectations with `SetFastCalc` off and on, so both paths have to give the same pixels. Besides 0, 2.5 and 10, the set includes −1 and 12, which lie slightly outside the range. On the plain left axis these give 320 and 60. Neither is near the limit, so neither should be clamped to the span or to `TeeMaxPixelPos`.

The same test pins the sign of the clamp. With 1e300 the bottom axis must reach `TeeMaxPixelPos`, the inverted bottom axis `-TeeMaxPixelPos`, and −1e300 must give the opposite limit in each case. The expectations use the variable itself because the header says its value differs between systems. Infinity and NaN stay with the checks that already cover them, since they raise questions of arithmetic more than of direction.

For the zero range, the loop keeps the direct assignment to the internal ends, as `SetMinMax(3, 3)` alone would widen the range. The centre of 100..300 is 200 whichever way the axis runs, so the expected numbers stay literal. Every test that loops names the direction through `SCOPED_TRACE`, so a failure says which of the four broke. I expect all of these checks to pass against the engine as it stands. If one fails, that points to a real orientation fault and is not a reason to relax the check.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A vertical axis spanning pixels 100..300 (as after a layout) with a fixed range.
+// A way values can run along an axis. Low values lie at the start pixel on a plain horizontal
+// axis and on an inverted vertical one, and at the end pixel otherwise.
+struct AxisDirection {
+    const char* name;
+    bool horizontal, inverted;
+    bool FromStart() const { return horizontal != inverted; }
+    // The pixel that lies Distance pixels away from the minimum on the span Start..End.
+    int Pixel(int Distance, int Start = 100, int End = 300) const {
+        return FromStart() ? Start + Distance : End - Distance;
+    }
+};
+
+const AxisDirection Directions[] = {
+    {"bottom", true, false},
+    {"bottom inverted", true, true},
+    {"left", false, false},
+    {"left inverted", false, true},
+};
+
+// An axis spanning pixels 100..300 (as after a layout) with a fixed range.
 struct AxisSpan : ::testing::Test {
     // Each test gets a fresh chart from the fixture, so axis settings never leak between tests.
     TTestAxisPanel chart;
@@ -26,6 +45,12 @@
         Axis->IEndPos = End;
         Axis->RecalcSizeCenter();
         return Axis;
+    }
+    // The chart's bottom or left axis, set to run in Direction.
+    TChartAxis* Directed(const AxisDirection& Direction) {
+        TChartAxis* a = Direction.horizontal ? chart.BottomAxis() : chart.LeftAxis();
+        a->SetInverted(Direction.inverted);
+        return a;
     }
 };
 
@@ -120,19 +145,37 @@
     EXPECT_EQ(a->CalcSizeValue(-1), 0);
 }
 
+// The value of each pixel of the span converts back to that same pixel, and a size in pixels does
+// not depend on the direction.
+TEST_F(AxisSpan, EveryPixelSurvivesTheRoundTrip) {
+    for (const AxisDirection& d : Directions) {
+        SCOPED_TRACE(d.name);
+        TChartAxis* a = Span(Directed(d), 0, 10);
+        for (int distance = 0; distance <= 200; ++distance) {
+            const int pixel = d.Pixel(distance);
+            EXPECT_NEAR(a->CalcPosPoint(pixel), distance / 20.0, 1e-9) << pixel;
+            EXPECT_EQ(a->CalcPosValue(a->CalcPosPoint(pixel)), pixel);
+        }
+        EXPECT_EQ(a->CalcSizeValue(2.5), 50);
+    }
+}
+
 // SetMinMax(3, 3) would widen the range by MinAxisRange, so the internal ends are forced equal
 // directly. Every value then maps to the centre, (100 + 300) / 2 = 200, and any pixel maps back to
 // 3.
 TEST_F(AxisSpan, ZeroRangeMapsToTheMiddle) {
-    TChartAxis* a = chart.LeftAxis();
-    a->SetMinMax(3, 3);
-    a->IMinimum = a->IMaximum = 3;
-    a->IStartPos = 100;
-    a->IEndPos = 300;
-    a->RecalcSizeCenter();
-    EXPECT_EQ(a->CalcPosValue(3), 200);
-    EXPECT_EQ(a->CalcPosValue(1e300), 200);
-    EXPECT_DOUBLE_EQ(a->CalcPosPoint(150), 3);
+    for (const AxisDirection& d : Directions) {
+        SCOPED_TRACE(d.name);
+        TChartAxis* a = Directed(d);
+        a->SetMinMax(3, 3);
+        a->IMinimum = a->IMaximum = 3;
+        a->IStartPos = 100;
+        a->IEndPos = 300;
+        a->RecalcSizeCenter();
+        EXPECT_EQ(a->CalcPosValue(3), 200);
+        EXPECT_EQ(a->CalcPosValue(1e300), 200);
+        EXPECT_DOUBLE_EQ(a->CalcPosPoint(150), 3);
+    }
 }
 
 // Values far outside 0..10, infinities included, are clamped to plus or minus TeeMaxPixelPos. On
@@ -153,6 +196,27 @@
     // NaN gives the same pixel on both calls; only repeatability is checked, not the value.
     EXPECT_EQ(a->CalcPosValue(std::nan("")), a->CalcPosValue(std::nan("")));
     chart.Axes()->SetFastCalc(false);
+}
+
+// Both kinds of conversion give the same pixels. Values a little outside 0..10 are not clamped,
+// and huge ones stop at the limit on the side they run to.
+TEST_F(AxisSpan, FastAndCheckedConversionsAgreeInEveryDirection) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "checked");
+        chart.Axes()->SetFastCalc(fast);
+        for (const AxisDirection& d : Directions) {
+            SCOPED_TRACE(d.name);
+            TChartAxis* a = Span(Directed(d), 0, 10);
+            EXPECT_EQ(a->CalcPosValue(0), d.Pixel(0));
+            EXPECT_EQ(a->CalcPosValue(2.5), d.Pixel(50));
+            EXPECT_EQ(a->CalcPosValue(10), d.Pixel(200));
+            EXPECT_EQ(a->CalcPosValue(-1), d.Pixel(-20));
+            EXPECT_EQ(a->CalcPosValue(12), d.Pixel(240));
+            const int limit = d.FromStart() ? TeeMaxPixelPos : -TeeMaxPixelPos;
+            EXPECT_EQ(a->CalcPosValue(1e300), limit);
+            EXPECT_EQ(a->CalcPosValue(-1e300), -limit);
+        }
+    }
 }
 
 // The positive range is set before logarithmic is switched on, since a range reaching below zero
@@ -180,6 +244,29 @@
     }
 }
 
+// Each decade of 1..1000 takes 100 of the 300 pixels, counted from the end where the minimum lies.
+TEST_F(AxisSpan, LogarithmicConversionInEveryDirection) {
+    for (double base : {2.0, 10.0}) {
+        for (const AxisDirection& d : Directions) {
+            SCOPED_TRACE(d.name);
+            TChartAxis* a = Directed(d);
+            a->SetMinMax(1, 1000);
+            a->SetLogarithmicBase(base);
+            a->SetLogarithmic(true);
+            Span(a, 1, 1000, 0, 300);
+            double value = 1;
+            for (int distance : {0, 100, 200, 300}) {
+                const int pixel = d.Pixel(distance, 0, 300);
+                EXPECT_EQ(a->CalcPosValue(value), pixel) << base << " " << value;
+                EXPECT_NEAR(a->CalcPosPoint(pixel), value, value * 1e-9) << base;
+                value *= 10;
+            }
+            // The next direction may reuse this axis, so it goes back to linear.
+            a->SetLogarithmic(false);
+        }
+    }
+}
+
 // The axis spans the 100-pixel chart rectangle, and 10-pixel margins on both sides leave 80 pixels
 // for the range 0..10. The range is widened to 10 × 100 / 80 = 12.5 units, 1.25 more on each side.
 // That gives -1.25..11.25 and puts value 0 on pixel 10.
